Scratch databases vanish as soon as a run ends: the private folder and the SQL Server database are removed, and the sqlite connection is in memory from the start. After a failed scenario there is nothing left to open.

Let KVLNMOV_TEST_KEEP name a folder, created if missing, in which scratch folders are made and then left behind, together with any SQL Server database. An sqlite scratch connection must then leave a file too. Standard error should say what was kept, and a kept SQL Server database should come with a script that drops it. With the variable unset or empty, behaviour stays as it is.

The header comment states the present contract: ScratchDatabase makes a private temporary folder, adds a uniquely named database on SQL Server, and its destructor removes both. That is right for an ordinary run. It is a nuisance when a scenario goes wrong, because the rows that would explain the failure are gone by the time anyone looks.

The embedded provider is worse off than the other two. For ScratchProvider::Sqlite, openScratchDatabase returns a connection to ":memory:", so no file ever exists. Suppressing the removal alone would therefore do nothing for the default provider's connections from openScratchDatabase. The command-line runner gets its connections from openScratchDatabase, so this case matters as much as the destructor does.

The option has to come from the environment. The provider and the server are already chosen through KVLNMOV_TEST_PROVIDER and KVLNMOV_TEST_MSSQL, and a constructor parameter or a setter would need a declaration elsewhere and a change in each fixture. An environment variable reaches every ScratchDatabase without touching a caller.

I let KVLNMOV_TEST_KEEP carry a folder instead of a yes or no. A flag would leave the folders in the system's temporary directory, mixed with other programs' files and possibly subject to its cleaning. A folder chosen by the user can be archived or deleted as a whole, and there is no question of whether "0" or "false" means no. Unset and empty both mean no, which matches how the server variable is read.

The parent folder is decided in one helper, scratchParent. Without the variable it returns temp_directory_path(), the same parent that the constructor uses now. With it, the helper makes the path absolute and creates it if needed. The absolute form matters because the path ends up in connection strings, and a relative one would point elsewhere if the process changed its working directory. If the folder cannot be created, create_directories throws from the constructor, before anything exists on a server. That is better than silently falling back to a place where nobody looks.

Take KVLNMOV_TEST_KEEP=out, a working directory of /work and the sqlite provider. Today the variable is ignored, openScratchDatabase opens ":memory:", and the data goes with the last reference to the connection. With the new lines the memory shortcut is skipped and the Held path is taken, as it already is for the other providers. mkdtemp then makes something like /work/out/kvlnmov-test-Ab12Cd, and the database is a file in that folder. When the owner goes, standard error reads "scratch: kept folder /work/out/kvlnmov-test-Ab12Cd".

For SQL Server, suppose the process id is 4242 and this is its first scratch database, so name_ is kvlnmov_test_4242_1. Today the CREATE runs and the destructor later removes the database again. With the variable set, the constructor follows the CREATE by writing drop.sql into the scratch folder, holding "DROP DATABASE [kvlnmov_test_4242_1]". The destructor leaves both in place and reports the database name and the folder on one line.

I write drop.sql in the constructor and not in the destructor on purpose. A run that aborts never reaches the destructor, and then the script is the only record of which database on the server belongs to which folder. It comes after the CREATE, so a CREATE that fails leaves no script for a database that does not exist. If the script itself cannot be written, the stream fails quietly and the destructor still prints the name, so a missing convenience does not stop the run.

Keeping everything would also keep folders in which nothing was ever stored, for instance when an sqlite ScratchDatabase is made but never connected to. std::filesystem::remove on a directory succeeds only when it is empty, so reportKept calls it first and then checks whether the folder still exists. An empty folder disappears without a message, and a folder with any file in it survives. Both calls use the error_code overload, because this runs in a destructor.

For the same reason the destructor asks keepFolder, which only reads the variable, and not scratchParent, which can throw. The object has no member in which to remember the decision, so the variable is read at construction and again at destruction. A process that unsets it in between gets the usual removal. I accept that, since the variable is meant to be set for the whole process.

The message must not expose credentials. The server's connection string can hold a password, so neither the message nor drop.sql contains it. They hold only the generated database name and, in the message, the local folder. Whoever set KVLNMOV_TEST_MSSQL already knows which server is meant. The text goes to standard error so that it does not mix with results on standard output.

One difference follows for sqlite when keeping: the connection is backed by a file, and a writable file database runs in WAL journal mode, which an in-memory one does not. Statements should give the same results, though a run will probably be slower. Any -wal file lies beside the database in the same kept folder, so a connection that outlives its ScratchDatabase still has its files. Nobody pays for this without asking for it.

A test should set the variable to a fresh folder, open an sqlite scratch connection, create the schema, drop the connection and check that one kvlnmov-test folder with a database file remains. A second should make a ScratchDatabase without connecting and expect no folder left. A third should set the variable to an empty text and expect the folder to be gone after destruction. With a server at hand, a further test should check that drop.sql names a database that still exists, then run it. The header comment needs correcting too, since it says without condition that the destructor removes both and that sqlite creates no folder.

@@ -2,9 +2,14 @@
  * Provides throwaway databases for scenario runs. The provider is picked by name or from
  * KVLNMOV_TEST_PROVIDER. ScratchDatabase always makes a private temporary folder; for SQL Server
  * it also creates a uniquely named database on the server named by KVLNMOV_TEST_MSSQL. Its
- * destructor removes both. connectionString builds the provider-specific string.
- * openScratchDatabase returns a connection whose ownership keeps its ScratchDatabase alive; for
- * sqlite it uses an in-memory database and creates no folder.
+ * destructor removes both, unless KVLNMOV_TEST_KEEP is set. connectionString builds the
+ * provider-specific string. openScratchDatabase returns a connection whose ownership keeps its
+ * ScratchDatabase alive; for sqlite it normally uses an in-memory database and creates no folder.
+ *
+ * KVLNMOV_TEST_KEEP names a folder (created if missing) for looking into a run afterwards: the
+ * scratch folders are made in it and left there, SQL Server databases are left on the server with
+ * a drop.sql in their scratch folder, and openScratchDatabase uses a file for sqlite too. What is
+ * kept is reported on standard error.
  */
 #include "kvlnmov/scenario/scratch_database.h"
 
@@ -13,7 +18,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +30,44 @@
 namespace kvlnmov::scenario {
 
 namespace {
+
+/// The folder scratch databases are kept in, or nullptr when they are to be removed.
+const char* keepFolder() {
+    // An unset variable and an empty one both mean removal.
+    const char* folder = std::getenv("KVLNMOV_TEST_KEEP");
+    return folder && *folder ? folder : nullptr;
+}
+
+/// The folder to make scratch folders in.
+std::filesystem::path scratchParent() {
+    const char* kept = keepFolder();
+    if (!kept) return std::filesystem::temp_directory_path();
+    // Absolute, because the path goes into connection strings that must stay valid if the process
+    // changes its working directory.
+    const std::filesystem::path parent = std::filesystem::absolute(kept);
+    std::filesystem::create_directories(parent);
+    return parent;
+}
+
+/// Leaves the statement that drops server database `name` in its scratch folder.
+void writeDropScript(const std::filesystem::path& folder, const std::string& name) {
+    // A script that cannot be written does not stop the run: reportKept names the database too.
+    std::ofstream script(folder / "drop.sql");
+    script << "DROP DATABASE [" << name << "]\n";
+}
+
+/// Says on standard error what a scratch database leaves behind. Only names are written, never
+/// the server's connection string, which may hold a password.
+void reportKept(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ignored;
+    // remove (unlike remove_all) deletes only an empty folder, so one in which nothing was stored
+    // goes and any other stays.
+    std::filesystem::remove(folder, ignored);
+    std::string kept;
+    if (!name.empty()) kept += " database " + name;
+    if (std::filesystem::exists(folder, ignored)) kept += " folder " + folder.string();
+    if (!kept.empty()) std::fprintf(stderr, "scratch: kept%s\n", kept.c_str());
+}
 
 std::string serverConnectionString() {
     // An unset variable and an empty one both lead to the throw.
@@ -48,7 +94,7 @@
 }
 
 ScratchDatabase::ScratchDatabase(ScratchProvider provider) : provider_(provider) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kvlnmov-test-XXXXXX").string();
+    std::string pattern = (scratchParent() / "kvlnmov-test-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in the buffer itself. That is why pattern is passed as
     // mutable data and afterwards kept as the folder.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
@@ -63,10 +109,17 @@
         // The CREATE runs on a short-lived connection opened with the server string as given, not
         // on the new database.
         db::openConnection(server_)->Execute("CREATE DATABASE [" + name_ + "]");
+        // Written now and not in the destructor, so that a run that aborts leaves it as well.
+        if (keepFolder()) writeDropScript(folder_, name_);
     }
 }
 
 ScratchDatabase::~ScratchDatabase() {
+    // Only the variable is read here: scratchParent could throw out of the destructor.
+    if (keepFolder()) {
+        reportKept(folder_, name_);
+        return;
+    }
     // name_ is set only for SqlServer, so other providers skip straight to removing the folder.
     if (!name_.empty()) {
         try {
@@ -124,7 +177,9 @@
 }
 
 db::ConnectionRef openScratchDatabase(ScratchProvider provider) {
-    if (provider == ScratchProvider::Sqlite)
+    // An in-memory database leaves nothing to look into, so keeping takes the file-backed way that
+    // the other providers always take.
+    if (provider == ScratchProvider::Sqlite && !keepFolder())
         return db::openConnection("Provider=SQLite;Data Source=:memory:");
     // Held puts the scratch database and its connection under one owner, so the folder or server
     // database outlives every copy of the returned connection.
